Several accessibility settings checks say too little when they fail. After a new game, a lost setting is reported without its key. The checks on a freshly read store, the first scene's text size, hand-edited values and a tap on the title's settings page don't show what was stored, what was read or what was logged. Those failures should show the text size, the log and every setting as stored and as read, without disturbing passing runs. The hand-edited case should also check that the second log line names GenerousTaps and its value -1.

The weakest report is in the loop that follows SceneManagement::ClearSlot(0). It runs EXPECT_TRUE(Accessibility::On(entry.which)) for each entry with no trace. If after a new game On gave false only for GenerousTaps, the failure would print the expression Accessibility::On(entry.which), the actual value false and the expected value true. The key would not appear, so the reader would know that some setting was lost but not which one. A SCOPED_TRACE(entry.key) in that loop fixes this directly.

The other checks I want to improve share a second problem. Each reports a single bool, int or float, while a wrong answer can have several causes: the store holds the wrong value, the store is right but the value is read wrongly, or the value is read correctly but the text size is not applied. Telling these apart needs the stored value, the value Accessibility::On gives, the log lines and UiText::textScale side by side. That is the same information for each of these checks, so one fixture helper, SettingsNow(), builds it as a string.

The order inside the helper matters. Accessibility keeps its values and reads the store again on the next question after a new store is put in use. That read can write log lines for bad values, and it applies the larger-text scale. In the test that opens scene 4 with LargerText stored as 1, a failure means that textScale is wrong at that moment. If the helper called On before looking at the scale, its own question could correct the scale, and the message would contradict the failure above it. So it records the scale and the log lines first and asks for the settings afterwards, and a comment says why.

For the same reason I do not put this description into a SCOPED_TRACE. A trace message is built whether or not anything fails, so it would ask for every setting during passing runs and could hide the very problem that the scene 4 test looks for. Text streamed onto an EXPECT or ASSERT is evaluated only when the check fails. Passing runs therefore ask for the settings exactly as they do today. The key on its own is harmless as a trace, because it is only a string.

The helper separates a key that is missing from a key stored as 0. GetInt gives 0 for both, but they point to different faults: after a new game, a missing key means it was deleted, while a stored 0 means something wrote it. HasKey on the memory store answers this, so the helper prints "stored nothing" for a missing key and the number otherwise.

The hand-edited case has a gap in what it checks as well as in what it prints. It stores ReducedMotion as 7 and GenerousTaps as -1, requires exactly two log lines, and then looks only at Lines()[0]. If the second line named another setting or gave the wrong value, the test would still pass. The first line must contain "ReducedMotion 7", and the settings are listed with reduced motion ahead of generous taps. Both lines probably come from the same code, so I expect Lines()[1] to contain "GenerousTaps -1". The negative number is worth checking in its own right, since it is the bad value below the valid range.

Suppose the size check in that test fails because only one line was written. Under the present lines the report gives a size of 1 against an expected 2, and no log text. With the helper the report also prints the line that was written, then entries such as "ReducedMotion: stored 7, read as off" and "GenerousTaps: stored -1, read as off". The reader can see at once which of the two lines is missing and whether the value was still read as off.

For the new game loop, suppose RelaxedMode alone loses its key and On answers off for it. The present output is an unnamed false. The new output has RelaxedMode in the trace, a short note that a new game should keep the choice, and "RelaxedMode: stored nothing, read as" followed by whatever On gives. If the key were still stored as 1 and On answered off, the same text would point at the reading instead of the store.

The title page loop already traces entry.name, so there I add only the description to the two checks that follow the tap. They ask whether On is true and whether the stored value is 1, and the description shows both for all five settings. That also reveals a button that switched the wrong setting, which neither check can say by itself.

The helper needs a string stream, so the file includes <sstream>. Existing expectations keep their conditions, and the existing "said once, not every frame" message stays at the head of its longer text. The fixture's set-up and tear-down do not change. No separate test of the helper is needed, because it only formats text for failures; the one new condition is the check on the second log line.

@@ -4,6 +4,7 @@
 // in the pause menu, whose caption says "On" or "Off" in words.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,6 +29,26 @@
     MenuSceneFixture::TearDown();
     Accessibility::Reload();  // the next test's store: all off, text at its size
   }
+
+  // What a failed check prints: the text's size, the log's lines, then each setting as stored and
+  // as read. The size and the log are taken first, because asking for a setting may read a new
+  // store, which sets the one and may write to the other.
+  std::string SettingsNow() const {
+    std::ostringstream out;
+    out << "text scale " << engine::UiText::textScale << ", log lines:";
+    for (const std::string& line : engine::Log::Lines()) out << "\n  " << line;
+    out << "\nsettings:";
+    for (const Accessibility::Entry& entry : Accessibility::Entries()) {
+      out << "\n  " << entry.key << ": stored ";
+      if (settings->HasKey(entry.key)) {
+        out << settings->GetInt(entry.key);
+      } else {
+        out << "nothing";
+      }
+      out << ", read as " << (Accessibility::On(entry.which) ? "on" : "off");
+    }
+    return out.str();
+  }
 };
 
 TEST_F(AccessibilitySettingsTest, AllOffUntilChosenAndKeptLikeTheVolumes) {
@@ -39,17 +60,19 @@
     EXPECT_TRUE(Accessibility::On(entry.which));
   }
   SceneManagement::ClearSlot(0);  // a new game
-  for (const Accessibility::Entry& entry : Accessibility::Entries())
-    EXPECT_TRUE(Accessibility::On(entry.which));
-  EXPECT_EQ(engine::UiText::textScale, Accessibility::kLargerText);
+  for (const Accessibility::Entry& entry : Accessibility::Entries()) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_TRUE(Accessibility::On(entry.which)) << "a new game keeps the choice\n" << SettingsNow();
+  }
+  EXPECT_EQ(engine::UiText::textScale, Accessibility::kLargerText) << SettingsNow();
 
   // A store read afresh (the next run's file) gives what it holds.
   auto next = std::make_unique<engine::MemorySettings>();
   next->SetInt("RelaxedMode", 1);
   UseSettings(std::move(next));
-  EXPECT_TRUE(Accessibility::RelaxedMode());
-  EXPECT_FALSE(Accessibility::ReducedMotion());
-  EXPECT_EQ(engine::UiText::textScale, 1);
+  EXPECT_TRUE(Accessibility::RelaxedMode()) << SettingsNow();
+  EXPECT_FALSE(Accessibility::ReducedMotion()) << SettingsNow();
+  EXPECT_EQ(engine::UiText::textScale, 1) << SettingsNow();
 }
 
 TEST_F(AccessibilitySettingsTest, AStoredLargerTextHoldsFromTheFirstSceneOpened) {
@@ -60,7 +83,7 @@
   UseSettings(std::move(stored));
   engine::UiText::textScale = 1;
   Open(4);
-  EXPECT_EQ(engine::UiText::textScale, Accessibility::kLargerText);
+  EXPECT_EQ(engine::UiText::textScale, Accessibility::kLargerText) << SettingsNow();
 }
 
 TEST_F(AccessibilitySettingsTest, AHandEditedValueReadsAsOffWithOneLine) {
@@ -70,13 +93,14 @@
   edited->SetInt("LargerText", 1);
   UseSettings(std::move(edited));
   engine::Log::Clear();
-  EXPECT_FALSE(Accessibility::ReducedMotion());
-  EXPECT_FALSE(Accessibility::GenerousTaps());
-  EXPECT_TRUE(Accessibility::On(Assist::LARGER_TEXT));
-  ASSERT_EQ(engine::Log::Lines().size(), 2u);
-  EXPECT_NE(engine::Log::Lines()[0].find("ReducedMotion 7"), std::string::npos) << engine::Log::Lines()[0];
+  EXPECT_FALSE(Accessibility::ReducedMotion()) << SettingsNow();
+  EXPECT_FALSE(Accessibility::GenerousTaps()) << SettingsNow();
+  EXPECT_TRUE(Accessibility::On(Assist::LARGER_TEXT)) << SettingsNow();
+  ASSERT_EQ(engine::Log::Lines().size(), 2u) << "one line for each bad value\n" << SettingsNow();
+  EXPECT_NE(engine::Log::Lines()[0].find("ReducedMotion 7"), std::string::npos) << SettingsNow();
+  EXPECT_NE(engine::Log::Lines()[1].find("GenerousTaps -1"), std::string::npos) << SettingsNow();
   Accessibility::On(Assist::REDUCED_MOTION);
-  EXPECT_EQ(engine::Log::Lines().size(), 2u) << "said once, not every frame";
+  EXPECT_EQ(engine::Log::Lines().size(), 2u) << "said once, not every frame\n" << SettingsNow();
   EXPECT_EQ(settings->GetInt("ReducedMotion"), 7) << "nothing is written back until the player chooses";
 }
 
@@ -92,8 +116,8 @@
     EXPECT_EQ(TextOf(button), std::string(entry.name) + ": Off");
     EXPECT_EQ(TextOf(button + " Explanation"), entry.explanation);
     Tap(button);
-    EXPECT_TRUE(Accessibility::On(entry.which));
-    EXPECT_EQ(settings->GetInt(entry.key), 1);
+    EXPECT_TRUE(Accessibility::On(entry.which)) << SettingsNow();
+    EXPECT_EQ(settings->GetInt(entry.key), 1) << SettingsNow();
     EXPECT_EQ(TextOf(button), std::string(entry.name) + ": On");
   }
   Tap("Accessibility Page/Panel/Relaxed mode");
